The test for a player who has not signed in says that everything fails and nothing is kept. It only tries one progress report and the achievements screen, though, and does not look at the stored data. Cover step increments, score reports, both reads and the leaderboard screen as well. Also confirm that the refused changes leave no row in the database, so a missed sign-in check cannot slip through.

The signed-out part of the test activates `quiet` without authenticating it and then makes two calls: `ReportProgress` at 100.0 on `achievement_bookworm`, which must answer false, and `ShowAchievementsUI`, which must leave `ScreenRequests` empty. The claim "nothing is kept" rests on those two calls alone. The SDK header promises more: without a signed-in player, every call fails, with false, an empty list or an invalid score list. Each of these methods can lose its sign-in check independently of the others. If `IncrementAchievement` lost its check, for example, the present lines would still pass, because they do not call it on `quiet`.

For the three calls that change something, I reuse the `Case` rows and the answer-through-a-callback loop that this test already has for its other refusals. The arguments have to be ones the service would accept from a signed-in player: 100.0 for the bookworm, 3 steps for `achievement_rookie_player` and 1500 for `leaderboard_monsieur_vantors`. With an unknown id or a negative number, the call would be refused for another reason and the row would prove nothing about sign-in.

The two reads do not answer with a bool, so they need checks of their own. Each starts from the wrong value, just as `answer` starts as true. `listed` begins with one default entry, so it ends empty only if `LoadAchievements` really answers with an empty list; a callback that is not invoked leaves one entry and fails the check. In the same way, `valid` begins as true, and `LoadScores` has to deliver a result whose `valid` is false. The board it asks for is a known one, so an unknown id cannot explain the refusal.

A false answer does not show that nothing was stored. A method that writes the record and then answers false would satisfy the loop, yet 3 steps would be in the file. I therefore read the database through `OtherConnection`, which sees what is committed, and expect `std::nullopt` for the bookworm's unlocked flag, the rookie's steps and the score. Asking `quiet` itself would not help, since its reads are supposed to come back empty in any case. Reading the file straight after the calls is sound because the SDK writes each change before the call returns when no batch is open.

The leaderboard screen has the same gap in two places. Here, `ShowLeaderboardUI` joins `ShowAchievementsUI` before the check that `ScreenRequests` is empty, so a request kept by either one fails it. That check says nothing about what appears over the game, so the screen test, where `nobody` is signed out in a running world, needs the second call too. I count the screens after each call separately, because opening one screen replaces the other and a single count at the end would not tell which call opened it. Both counts must be 0. The SDK itself does not have to change, as its header already documents all of this behaviour.

@@ -195,11 +195,35 @@
     // Activated but not signed in, on the folder where the other SDK has a player: a stored player
     // alone does not count as signed in.
     quiet.Activate();
-    bool answer = true;
-    quiet.ReportProgress("achievement_bookworm", 100.0, [&](bool ok) { answer = ok; });
-    EXPECT_FALSE(answer);
+    // Calls a signed-in player could make, so only the missing sign-in can refuse them.
+    const std::vector<Case> signedOutCases = {
+        {"signed-out progress", [&](auto done) { quiet.ReportProgress("achievement_bookworm", 100.0, done); }},
+        {"signed-out increment", [&](auto done) { quiet.IncrementAchievement("achievement_rookie_player", 3, done); }},
+        {"signed-out score", [&](auto done) { quiet.ReportScore(1500, "leaderboard_monsieur_vantors", done); }},
+    };
+    for (const Case& c : signedOutCases) {
+        SCOPED_TRACE(c.what);
+        bool answer = true;
+        c.call([&](bool ok) { answer = ok; });
+        EXPECT_FALSE(answer);
+    }
+    // Starts with one entry, so the empty list must really be answered; the same goes for valid.
+    std::vector<gs::AchievementState> listed(1);
+    quiet.LoadAchievements([&](std::vector<gs::AchievementState> all) { listed = std::move(all); });
+    EXPECT_TRUE(listed.empty());
+    bool valid = true;
+    quiet.LoadScores("leaderboard_monsieur_vantors", gs::LeaderboardStart::PlayerCentered, 1,
+                     gs::LeaderboardCollection::Public, gs::LeaderboardTimeSpan::AllTime,
+                     [&](gs::LeaderboardScores s) { valid = s.valid; });
+    EXPECT_FALSE(valid);
+    // A call could answer false and still store its change, so the file is asked too.
+    OtherConnection file(user.Path() / gs::LocalGameServicesSdk::kDatabaseFile);
+    EXPECT_EQ(file.Unlocked("achievement_bookworm"), std::nullopt);
+    EXPECT_EQ(file.Steps("achievement_rookie_player"), std::nullopt);
+    EXPECT_EQ(file.Score("leaderboard_monsieur_vantors"), std::nullopt);
     quiet.ShowAchievementsUI();
-    // The request for a screen is dropped at once, not kept for a later sign-in.
+    quiet.ShowLeaderboardUI();
+    // The requests for the screens are dropped at once, not kept for a later sign-in.
     EXPECT_TRUE(quiet.ScreenRequests().empty());
     EXPECT_EQ(quiet.LocalPlayer().id, "");
 }
@@ -460,6 +484,9 @@
         nobody.Activate();
         nobody.ShowAchievementsUI();
         EXPECT_EQ(ScreensOnShow(rt.World()), 0) << "nobody signed in, nothing shown";
+        // Counted after each call, so a failure tells which of the two screens opened.
+        nobody.ShowLeaderboardUI();
+        EXPECT_EQ(ScreensOnShow(rt.World()), 0) << "nor is the leaderboard";
     }
     auto sdk = SignedIn(rt.UserDir());
     sdk->ShowAchievementsUI();
